The command-line tests for mistyped input read standard output and standard error as one stream. An error line sent to standard output, where scripts expect data, would therefore pass. The refusal rows also leave gaps: a repeated option that mixes the `--date=VALUE` and `--date VALUE` spellings, an option-like word after `--`, declared options whose value is missing or unwanted, and malformed dates, times, years and coordinates. Please cover these cases and check that such refusals leave standard output empty. The program itself must not change, and the existing checks must stay as strict as they are.

The tests for refused words pass the result of `RunCli` to `ExpectOneErrorLine`. `RunCli` redirects standard error into standard output, so the helper receives a single string with both streams in it. It can find the message there, but it cannot tell which stream carried it. The contract in `Command.h` is more specific: an error is one line on standard error, with exit status 2. The stream is the part that these assertions leave open.

Take `bloodtest A O --bogus`. Suppose the program printed its "未知选项 --bogus" line on standard output instead of standard error. The merged string would be identical, and the present assertion would pass. A script that redirects only standard output to a file would then store the error text as if it were a result. With a second look at standard output alone, the same fault gives a non-empty string where an empty one is expected, and the test fails.

The merged run still has to stay, because it is the one that shows the message and lets the helper judge the whole output as one line. `RunCliStdout` discards standard error, so it cannot replace the merged run. I therefore want a small wrapper, `ExpectRefusal`, which calls `ExpectOneErrorLine` on the merged run and then runs the same words through `RunCliStdout`, expecting status 2 and empty output. Reading both streams separately in one run would need a file to catch standard error, and a second short process is simpler than that.

`ExpectRefusal` takes the arguments only once, whereas the present calls pass them to `RunCli` and then again as a label. One of those calls runs `-time 09:00` but labels the failure with just `-time`. With a single parameter, the label is always the arguments that were run, so a failure can be pasted into a shell after the program's name.

The loop over commands covers an unknown long option, the single-dash word `-time` and a stray word. It does not touch the `--` separator, which the header describes as ending the options. After `--`, the word `--bogus` is no longer an option, so it must be refused as a stray word. For `bloodtest A O -- --bogus` I expect "多余的参数“--bogus”", in the same wording that `stray` gets today. A parser that ignored the separator would answer "未知选项 --bogus" instead, and the new assertion would catch it.

The rows of mistyped options write a repeated option as `--time 09:00 --time 10:00`, which is the same spelling twice. The header allows the equals form as well, and a duplicate check that handled the two forms separately could miss a mixture. The row with `--date=1990-05-17 --date 1990-05-17` expects "选项 --date 重复". Both values are valid and equal on purpose, so the repetition is the only fault. A second row repeats the flag `--json`, which takes no value.

Two more rows use the equals form with other faults. `--bogus=1` must still be reported as an unknown option; I match only "未知选项 --bogus", so it does not matter whether the message repeats the value. `cases --name=x list` puts the foreign option before the verb. The parser has to remember the option until it knows the verb, and then say "cases list 不接受选项 --name", as it does when the option follows `list`.

Missing and unwanted values are currently checked with hand-written rows such as `--json=yes` and a trailing `--zone`. Listing each option by hand would go stale quickly. `CommandTable()` already holds the name and `ValueKind` of each option, so a test can walk it: a `Flag` gets `=yes` and must answer "不带参数值", and any other kind is left as the last word and must answer "缺少参数值". New options are then covered as soon as they are declared.

For a command with verbs, the walk has to name a verb, or the missing verb could become a second fault. The command's own options apply to each verb, so I check them together with the verb's own options. Required options and arguments are deliberately left out of these runs. The parser probably reports a wrongly used value while it reads the words, before it looks for anything missing, but that order is an inference from the header and the existing rows, so it should be confirmed when the test is first run.

Malformed values get their own table, because the fault there lies in the text of a value and not in how the words are arranged. `InvalidValue` gives the format: the title, "无效：", the refused text, and then the reason. I match up to the refused text and leave out the reason, since a declaration may replace the reason with its own message. For options I include the title, for example "--time 无效：24:00". For positional arguments I leave out the label, because its noun belongs to the declaration.

The values sit just beyond what `ValueText.h` accepts. Month 13 fails for any calendar, which matters because a birth date may be read as plain fields. `24:00` is one minute past the last valid time, `23:59`. `2001-02-29` and `2026-02-30` are well formed but do not exist. `2000x` has a trailing character, `1:60` has one minute too many, and `90:01` exceeds the latitude limit by one minute. `calendar terms 2000x`, for instance, must answer with "无效：2000x" and must not quietly read the year 2000.

Each malformed row has exactly one fault, so that the expected message does not depend on the order of checks. The `places set` rows therefore supply both coordinates, and the `transits` row has a valid `--to`. Rows that accept `--home` point to a `TempDir`, so a regression that let a bad value through would write there and not into the user's files. The walk over declarations needs no folder, since each of its runs is meant to be refused while the words are still being parsed.

The comment at the top says that refusals take their runs from `RunCli`. That would be only half true afterwards, so it has to mention the second run. `ExpectOneErrorLine` keeps its signature and its checks, and the messages expected today are still expected. The cost is roughly twice as many short processes for these refusals, which seems acceptable because each run should stop before any real work begins.

@@ -3,8 +3,9 @@
  * answers and refusals alike. Several tests walk cli::CommandTable() inside the test process while
  * the output comes from the separate program, so their expectations follow the declarations as
  * commands are added. Refusals go through ExpectOneErrorLine, which needs stdout and stderr merged
- * and therefore takes its runs from RunCli. Where a row passes --home, the folder belongs to a
- * TempDir that lives until the test ends.
+ * and therefore takes its runs from RunCli; ExpectRefusal adds a second run through RunCliStdout to
+ * see that stdout stays empty. Where a row passes --home, the folder belongs to a TempDir that
+ * lives until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   // then.
   EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << arguments << "\n" << run.output;
   EXPECT_NE(run.output.find(piece), std::string::npos) << arguments << "\n" << run.output;
+}
+
+// Runs the words and expects the one error line, on stderr alone. The merged run shows the line but
+// not its stream, so a second run keeps stdout only, which must be empty.
+void ExpectRefusal(const std::string& arguments, const std::string& piece) {
+  ExpectOneErrorLine(RunCli(arguments), arguments, piece);
+  const CliRun stdout_only = RunCliStdout(arguments);
+  EXPECT_EQ(stdout_only.status, 2) << arguments;
+  EXPECT_EQ(stdout_only.output, "") << arguments << "\nprinted on standard output";
 }
 
 TEST(Cli, VersionPrintsTheVersion) {
@@ -102,11 +112,13 @@
   ASSERT_EQ(std::size(kCommands), cli::CommandTable().size()) << "a new command needs a row here";
   for (const auto& c : kCommands) {
     const std::string base = std::string(c.command) + " " + c.valid;
-    ExpectOneErrorLine(RunCli(base + " --bogus"), base + " --bogus", "未知选项 --bogus");
+    ExpectRefusal(base + " --bogus", "未知选项 --bogus");
     // The whole word is named in the refusal: -time is neither split into single letters nor
     // counted as a stray word.
-    ExpectOneErrorLine(RunCli(base + " -time 09:00"), base + " -time", "未知选项 -time");
-    ExpectOneErrorLine(RunCli(base + " stray"), base + " stray", "多余的参数“stray”");
+    ExpectRefusal(base + " -time 09:00", "未知选项 -time");
+    ExpectRefusal(base + " stray", "多余的参数“stray”");
+    // "--" ends the options, so what follows is a word even when it looks like an option.
+    ExpectRefusal(base + " -- --bogus", "多余的参数“--bogus”");
   }
 }
 
@@ -119,6 +131,10 @@
   } kCases[] = {
       {"natal --date 1990-05-17 -time 09:00" + h, "未知选项 -time"},
       {"natal --date 1990-05-17 --time 09:00 --time 10:00" + h, "选项 --time 重复"},
+      {"natal --date=1990-05-17 --date 1990-05-17" + h, "选项 --date 重复"},
+      {"natal --date 1990-05-17 --json --json" + h, "选项 --json 重复"},
+      {"natal --date 1990-05-17 --bogus=1" + h, "未知选项 --bogus"},
+      {"cases --name=x list" + h, "cases list 不接受选项 --name"},
       {"natal --date 1990-05-17 --json=yes" + h, "不带参数值"},
       {"natal --date" + h + " --zone", "缺少参数值"},
       {"cases" + h + " list --name 张三", "cases list 不接受选项 --name"},
@@ -128,7 +144,52 @@
   };
   // The messages are pieces to be found anywhere in the line. In the places row, three words fill
   // the first three parameters, which leaves LAT missing.
-  for (const auto& c : kCases) ExpectOneErrorLine(RunCli(c.arguments), c.arguments, c.message);
+  for (const auto& c : kCases) ExpectRefusal(c.arguments, c.message);
+}
+
+TEST(Cli, EveryDeclaredOptionRefusesAMissingOrUnwantedValue) {
+  // A flag is given a value; any other option stands last, with no value after it.
+  const auto check = [](const std::string& words, const std::vector<cli::OptionDeclaration>& options) {
+    for (const cli::OptionDeclaration& option : options) {
+      const std::string ask = words + " --" + option.name;
+      if (option.kind == cli::ValueKind::Flag) {
+        ExpectRefusal(ask + "=yes", "不带参数值");
+      } else {
+        ExpectRefusal(ask, "缺少参数值");
+      }
+    }
+  };
+  for (const cli::CommandDeclaration& command : cli::CommandTable()) {
+    if (command.verbs.empty()) check(command.name, command.options);
+    // The command's own options are common to its verbs, so each verb is asked about them too.
+    for (const cli::VerbDeclaration& verb : command.verbs) {
+      const std::string words = command.name + " " + verb.name;
+      check(words, command.options);
+      check(words, verb.options);
+    }
+  }
+}
+
+TEST(Cli, MalformedValuesAreRefused) {
+  TempDir home;
+  const std::string h = " --home " + home.path();
+  const std::string birth = " --date 1990-05-17" + h;
+  // One fault in each row. The messages stop at the refused text: the reason after it may be the
+  // declaration's own, and so may the noun before it where the value is a positional argument.
+  const struct {
+    std::string arguments;
+    const char* message;
+  } kCases[] = {
+      {"natal --date 1990-13-01" + h, "--date 无效：1990-13-01"},
+      {"natal --time 24:00" + birth, "--time 无效：24:00"},
+      {"positions --moment '2000-01-01 24:00'", "--moment 无效：2000-01-01 24:00"},
+      {"transits" + birth + " --from 2026-02-30 --to 2026-03-01", "--from 无效：2026-02-30"},
+      {"calendar solar2lunar 2001-02-29", "无效：2001-02-29"},
+      {"calendar terms 2000x", "无效：2000x"},
+      {"places" + h + " set 福建省 x 1:60 1:0", "无效：1:60"},
+      {"places" + h + " set 福建省 x 1:0 90:01", "无效：90:01"},
+  };
+  for (const auto& c : kCases) ExpectRefusal(c.arguments, c.message);
 }
 
 }  // namespace
